When a view stops being a navigator, it keeps the link's mouse interaction, selection base, selection options and fixed selection size, so it no longer selects the way it was configured. It should get those settings back on release.

Linking a view that already navigates another view also leaves both main views holding it: each places its own frame, and releasing one takes the picture away from the other. A navigator should serve one main view at a time, with the latest link winning. Releasing or handing over a navigator from a handler that runs during a repaint or a frame move should also be safe.

SetNavigator turns an ordinary view into a navigator by overwriting its settings. It sets the mouse interaction to miSelect, the selection base to iesbBitmap and the selection options to iesoMoveable and iesoCanScroll. SyncNavigator then writes FFixedSelectionWidth, FFixedSelectionHeight and an FSelectionAspectRatio of 0, which its comment describes as a frame of fixed size. None of the previous values is recorded anywhere in these lines.

The release branch undoes only part of this. It clears the handlers, FIsNavigator and FNavigatorFrame, and gives the shared picture back through SetExternalBitmap(nullptr). The interaction and selection settings stay as the link left them. An application that reuses the view for normal work gets one that still behaves like a navigator under the mouse, probably including selections of the last frame's size.

Take a view with miScroll, iesbClientArea and the options iesoAnimated and iesoSizeable, linked to a main view whose visible part is 400 by 300 image pixels. After SetNavigator(nullptr), the present lines leave it with miSelect, iesbBitmap, iesoMoveable plus iesoCanScroll, a fixed size of 400 by 300 and a ratio of 0. With the new lines it is handed miScroll, iesbClientArea, its two original options and the three fixed-selection values it had before the link.

The second weakness is ownership. Suppose view A links navigator N, and then view B links N as well. Nothing checks that N already serves A, so A's FNavigator still points at N. A's next SyncNavigator writes A's visible rectangle into N while N shows B's picture. If A later releases N, N loses B's picture and the handler that reports to B. With the new lines, linking N to B first makes A release it, so A's FNavigator becomes null and N answers to B alone.

Both problems need the same piece of information: which view a navigator serves and what it looked like before. The natural home would be a member of the class, but that widens the class declaration for something that matters only to linking. I keep a small record per navigator in a table local to this code, keyed by the navigator. The table is for the main thread, like the controls themselves. It is deliberately never freed, because views may still be released while static objects are being destroyed at program exit.

A navigator can also be destroyed while it is linked. FreeNotification is there for that case, and its handling presumably just forgets the pointer, so the release branch would not run and the record would stay behind. Each call to SetNavigator that gets past the self-link check therefore drops any record that still names this view as the main view. A leftover record cannot mislead a new view at the same address either. The table is consulted for a previous main view only when Value's FIsNavigator is set, and linking overwrites the record.

Order matters in the release. I take the record out of the table before restoring anything, and I restore after SetExternalBitmap(nullptr), so the setters act on a view that already holds its own picture. Linking the same navigator again also works. The release restores its settings first, and the new link then records those restored values rather than the navigator's. LayersFix code detaches a navigator and attaches it again, so this path is used in practice.

I leave AutoFit and the alpha channel display as the link set them. Switching AutoFit off without also restoring the zoom would probably leave the view at whatever zoom the fitting last chose, which is worse than a view that keeps fitting its picture. I also do not bring back event handlers. OnSelectionChanging is still cleared on release, as is OnMouseWheel when option 1 was set, because a saved handler could refer to an object that no longer exists.

Letting another view take the navigator makes an existing hazard easier to reach. SyncNavigator checks FNavigator at the top, calls PaintNow, and then reads FNavigator again and dereferences it without a check. If a paint handler links the navigator to a different view, this view's FNavigator is now null at that point. The frame is therefore placed only when a navigator is still there. The flag is reset on the normal path below, so a later synchronisation is not blocked.

MoveNavigatorFrame has a related problem. It calls OnSelectionChanging in place, and the linked handler scrolls the main view, which may run application handlers. If one of those releases the navigator, the event is set to nullptr while its own target is still executing. Calling a local copy keeps the target alive until it returns. The frame rectangle, the invalidation and the argument passed to the handler stay the same.

The alternative for the shared navigator would be to refuse the second link. That would make SetNavigator silently ineffective for a caller who today gets a navigator showing the new view's picture. Letting the latest link win keeps that result and only ends the stale link. Passing the view itself is still ignored, as the existing check at the top does.

A test should give a view distinctive interaction, base and option values, link it, release it and compare all three, and do the same after linking it twice to the same main view. Another should link one navigator to A and then to B, release A, and check that the navigator still returns B's picture from GetIEBitmap and still scrolls B when its frame moves. A third should hand the navigator over from a paint handler and confirm that the synchronisation finishes without touching a null navigator.

@@ -1,7 +1,11 @@
 // The navigator of the single-image view: a second view that shows the whole
 // picture with a frame around the part the main view shows. Moving the frame
 // scrolls the main view; the main view moves the frame whenever it changes.
+// A navigator serves one main view at a time, and gets its own mouse and
+// selection settings back when it is released.
 #include "imaging/view/ziduzuvview.h"
+
+#include <map>
 
 void TZiduzUvView::SetExternalBitmap(TIEBitmap* Bitmap) {
   if (FCurrentLayer < 0 || FCurrentLayer >= LayersCount()) return;
@@ -24,6 +28,30 @@
   Update();
 }
 
+namespace {
+
+// What is kept about a linked navigator: the view it serves, and those of its
+// own settings that the link replaces and the release brings back.
+struct TNavigatorLink {
+  TZiduzUvView* Main = nullptr;
+  TIEMouseInteract MouseInteract;
+  TIESelectionBase SelectionBase = iesbClientArea;
+  TIESelectionOptions SelectionOptions;
+  Integer FixedSelectionWidth = 0;
+  Integer FixedSelectionHeight = 0;
+  double SelectionAspectRatio = 0;
+};
+using TNavigatorLinks = std::map<TZiduzUvView*, TNavigatorLink>;
+
+// The links by navigator, for the main thread only. Never freed: views may
+// still be released while the program's static objects go.
+TNavigatorLinks& NavigatorLinks() {
+  static TNavigatorLinks* const links = new TNavigatorLinks();
+  return *links;
+}
+
+}  // namespace
+
 void TZiduzUvView::SetNavigator(TZiduzUvView* Value, Byte Options) {
   // A view cannot navigate itself: it would free the picture it is given.
   if (Value == this) return;
@@ -35,10 +63,36 @@
     if (old->FNavigatorOptions & 1) old->OnMouseWheel = nullptr;
     old->FIsNavigator = false;
     old->FNavigatorFrame = TRect();
+    const auto link = NavigatorLinks().extract(old);
     old->SetExternalBitmap(nullptr);
+    // AutoFit stays on: without it the view would keep the last fitted zoom.
+    if (!link.empty()) {
+      const TNavigatorLink& own = link.mapped();
+      old->SetMouseInteract(own.MouseInteract);
+      old->SetSelectionBase(own.SelectionBase);
+      old->SetSelectionOptions(own.SelectionOptions);
+      old->FFixedSelectionWidth = own.FixedSelectionWidth;
+      old->FFixedSelectionHeight = own.FixedSelectionHeight;
+      old->FSelectionAspectRatio = own.SelectionAspectRatio;
+    }
+  }
+  // A navigator freed while it served this view leaves its link behind.
+  std::erase_if(NavigatorLinks(), [this](const auto& Link) { return Link.second.Main == this; });
+  // The view that Value navigates now must let it go first.
+  if (Value && Value->FIsNavigator) {
+    const auto it = NavigatorLinks().find(Value);
+    if (it != NavigatorLinks().end()) it->second.Main->SetNavigator(nullptr);
   }
   FNavigator = Value;
   if (!Value) return;
+  TNavigatorLink& saved = NavigatorLinks()[Value];
+  saved.Main = this;
+  saved.MouseInteract = Value->MouseInteract();
+  saved.SelectionBase = Value->SelectionBase();
+  saved.SelectionOptions = Value->SelectionOptions();
+  saved.FixedSelectionWidth = Value->FFixedSelectionWidth;
+  saved.FixedSelectionHeight = Value->FFixedSelectionHeight;
+  saved.SelectionAspectRatio = Value->FSelectionAspectRatio;
   Value->FIsNavigator = true;
   Value->SetEnableAlphaChannel(FEnableAlphaChannel);
   Value->SetAutoFit(true);
@@ -70,12 +124,15 @@
     // The visible part of the picture, in image pixels.
     const Integer a = ClientToImageX(FOffsetX), b = ClientToImageY(FOffsetY);
     const Integer c = ClientToImageX(FOffsetX + FExtentX), d = ClientToImageY(FOffsetY + FExtentY);
-    TZiduzUvView* nav = FNavigator;
-    nav->FFixedSelectionWidth = c - a;
-    nav->FFixedSelectionHeight = d - b;
-    nav->FSelectionAspectRatio = 0;  // a frame of fixed size
-    nav->FNavigatorFrame = TRect(a, b, c, d);
-    if (nav->HandleAllocated()) nav->Invalidate();
+    // A paint handler may have released the navigator or linked it to another
+    // view; then this view has no frame to place.
+    if (TZiduzUvView* nav = FNavigator) {
+      nav->FFixedSelectionWidth = c - a;
+      nav->FFixedSelectionHeight = d - b;
+      nav->FSelectionAspectRatio = 0;  // a frame of fixed size
+      nav->FNavigatorFrame = TRect(a, b, c, d);
+      if (nav->HandleAllocated()) nav->Invalidate();
+    }
   } catch (...) {
     FNavigatorSyncing = false;
     throw;
@@ -86,7 +143,10 @@
 void TZiduzUvView::MoveNavigatorFrame(Integer X1, Integer Y1) {
   FNavigatorFrame = TRect(X1, Y1, X1 + FNavigatorFrame.Width(), Y1 + FNavigatorFrame.Height());
   if (HandleAllocated()) Invalidate();
-  if (OnSelectionChanging) OnSelectionChanging(this);
+  // Called through a copy: scrolling the main view may run handlers that
+  // release this navigator, which clears the event.
+  const TNotifyEvent handler = OnSelectionChanging;
+  if (handler) handler(this);
 }
 
 void TZiduzUvView::NavigatorSelectionChanging(TObject*) {
